Several "ignored" rows in the `rangeRules` test expect the property's default, so they would still pass if the control clamped or accepted the bad value. Make every ignored row prove that the previous value survives, so that a broken range rule fails the test.

Each row runs on a fresh `ZentMain`, does a single put and compares the result with `expected`. For the ignored rows, `expected` is the property's default, because that is the only old value a fresh control has. In three rows the default is also what a wrong rule would produce. `DefaultRegFinger` 0 expects 0, which is also the result if 0 is simply accepted. `DefaultWindowClose` -1 expects 0, which is also the result of clamping to zero. `EnrollCount` 5 expects 4, which is also what clamping to a maximum of 4 would give. The comment says that an out-of-range put leaves the old value rather than clamping it, but these rows cannot show that.

The remedy is to put a known value first and expect the ignored rows to keep it. I choose 2 for every row: all four properties should accept it, and it differs from their defaults and from the values a clamp would give. A separate column for the starting value would also work, but all eleven rows would then carry the same number. With a shared start, only the five ignored rows need a new expectation, and the rows whose value is taken keep theirs.

Take `DefaultWindowClose` with a put of -1. Today a control that clamps to 0 passes, because 0 is expected. Starting from 2, the correct control still reads 2, while the clamping one reads 0 and fails. With `DefaultRegFinger` and a put of 0, a control that wrongly accepts the value reads 0 instead of 2 and fails too.

The starting put needs its own comparison, so that a refused 2 is not mistaken for a failure of the rule under test. One existing guarantee also needs care: the `EnrollCount` ignored rows currently show that the engine holds 4 when no valid put has been made. Starting from 2 would lose that, so I check the engine's count for 4 before the first put. The closing comparison with the engine stays and now expects 2 in those rows. The comment about keeping the default 4 has to change as well.

@@ -75,8 +75,9 @@
     }
 
     // A put out of range leaves the old value rather than clamping it. EnrollCount 5 or 0 keeps
-    // the default 4. DefaultRegFinger accepts 10, but neither 11 nor 0 is taken. VerifyCount has
-    // no range at all.
+    // the old 2. DefaultRegFinger accepts 10, but neither 11 nor 0 is taken. VerifyCount has
+    // no range at all. Every row starts from 2, which all four properties accept and which is
+    // no property's default, so a bad value that is clamped or taken shows up.
     void rangeRules_data()
     {
         QTest::addColumn<QString>("property");
@@ -84,13 +85,13 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("EnrollCount 3") << "EnrollCount" << 3 << 3;
         QTest::newRow("EnrollCount 1") << "EnrollCount" << 1 << 1;
-        QTest::newRow("EnrollCount 5 ignored") << "EnrollCount" << 5 << 4;
-        QTest::newRow("EnrollCount 0 ignored") << "EnrollCount" << 0 << 4;
+        QTest::newRow("EnrollCount 5 ignored") << "EnrollCount" << 5 << 2;
+        QTest::newRow("EnrollCount 0 ignored") << "EnrollCount" << 0 << 2;
         QTest::newRow("DefaultRegFinger 10") << "DefaultRegFinger" << 10 << 10;
-        QTest::newRow("DefaultRegFinger 11 ignored") << "DefaultRegFinger" << 11 << 0;
-        QTest::newRow("DefaultRegFinger 0 ignored") << "DefaultRegFinger" << 0 << 0;
+        QTest::newRow("DefaultRegFinger 11 ignored") << "DefaultRegFinger" << 11 << 2;
+        QTest::newRow("DefaultRegFinger 0 ignored") << "DefaultRegFinger" << 0 << 2;
         QTest::newRow("DefaultWindowClose 5") << "DefaultWindowClose" << 5 << 5;
-        QTest::newRow("DefaultWindowClose -1 ignored") << "DefaultWindowClose" << -1 << 0;
+        QTest::newRow("DefaultWindowClose -1 ignored") << "DefaultWindowClose" << -1 << 2;
         QTest::newRow("VerifyCount -2 kept") << "VerifyCount" << -2 << -2;
         QTest::newRow("VerifyCount 0 kept") << "VerifyCount" << 0 << 0;
     }
@@ -101,6 +102,11 @@
         QFETCH(int, put);
         QFETCH(int, expected);
         ZentMain c;
+        // The engine holds the control's default of 4 before any put.
+        QCOMPARE(c.engine().EnrollCount(), 4);
+        // The old value that an ignored put has to leave in place.
+        c.setProperty(property.toLatin1(), 2);
+        QCOMPARE(c.property(property.toLatin1()).toInt(), 2);
         // Properties are set and read by name through the meta-object, as a host would do it, not
         // through typed setters.
         c.setProperty(property.toLatin1(), put);
